When the forked receiver run in the test for entries that are not regular files goes wrong, the failure message can mislead. A pipe, fork or poll that fails is reported as "the receiver blocked", although the receiver may never have started. A child that is ended by a signal or exits with a non-zero status shows up as no more than a mismatching report. The failure should say which of these happened, with the system's error text, the signal number or the exit status, so that a broken environment is not mistaken for a hanging receiver. A real timeout should still be recognisable.

The weakness lies in what child_outcome can express. It holds the flag finished and the text report, and finished stays false for several unrelated reasons: pipe fails, fork fails, poll fails with something other than EINTR, or the time in left runs out. The caller turns all of them into one sentence, "the receiver blocked". That sentence is true only for the last reason. In the first two, chain_receive() has not been called at all.

The opposite end is just as quiet. The status of the child is thrown away, because waitpid gets a null pointer for it. A child that dies closes its end of the pipe, so the parent reads zero bytes and sets finished to true. The check on finished then passes, and the only sign of trouble is that the report differs from the expected text. This is a realistic path: as far as I know the runtime, raise_error ends the process at once for a fatal number, and a crash in the receiver would look the same from here.

Two examples show the difference. Suppose pipe fails with EMFILE in the FIFO case. Today the message reads "FIFO: the receiver blocked", while afterwards the failing comparison shows "pipe failed: Too many open files" beside the case name. Now suppose the child dies from signal 11 before it writes anything. Today finished is true, report is empty, and the output is an empty string compared with "0\na\n" followed by the work path. Afterwards that mismatch is still there, and next to it stands "the child was ended by signal 11".

I want to carry the cause as a string in child_outcome, empty when nothing went wrong with the run. An enumeration would need a second piece of data for the error text or the number, and then a function to turn both into words, all for a single caller that only prints the result. Calling ADD_FAILURE inside receive_in_child would also work, but the name of the case, c.what, is known only to the caller. Returning the text keeps the two together in one message.

The condition in the loop has to be taken apart, since it joins the timeout and the poll error with a logical or. The order must stay as it is: left is tested first, so poll never receives a negative timeout, which would mean waiting without limit. An EINTR still falls through to the next round. The timeout message takes its number from child_safety_timeout_ms, so it reads 10000 ms now and follows the constant if that changes.

There are two details about errno and the status. After a failed fork the error text has to be built before the two close calls, because close may change errno. After the loop, the status is examined only if finished is true. A child that the parent had to kill would otherwise report SIGKILL, and that would overwrite the timeout or poll error that is the real cause. If waitpid itself fails, the status is unknown, so I make no claim about it and leave the verdict to the comparison of the report, as it is today.

The comment on finished also needs mending. It says that the child reported before the safety timeout, but the flag only means that the pipe was closed in time, which a dead child achieves as well. With the cause stored separately, this distinction matters to anyone who reads the struct.

In the test, the check on finished stays and loses its fixed sentence, and a new check expects problem to be empty. This is slightly stricter than before, because a child that delivers a complete report and then ends badly now fails too. A working receiver should not be affected, since the child is meant to leave with status 0 after its report; that is probably the only way it ends normally. The comparisons of the report and of the tree listing keep their conditions. I add no case that forces pipe or fork to fail, because that would mean exhausting descriptors or processes inside the shared test process.

@@ -130,8 +130,11 @@
 
 // What a receiver run in a child process reported.
 struct child_outcome {
-    bool finished = false; // reported before the safety timeout
+    bool finished = false; // closed its end of the pipe before the safety timeout
     std::string report;    // bytes read, command line and working directory, one a line
+    // What went wrong with the run itself, in words for the failure message; empty when nothing
+    // did.
+    std::string problem;
 };
 
 // Put together inside the child, because its command line, counters and working directory are its
@@ -157,12 +160,16 @@
 {
     child_outcome out;
     int fds[2];
-    // If the pipe or the fork fails, finished stays false and the caller's check fails.
+    // If the pipe or the fork fails, finished stays false and the caller's check fails. The reason
+    // goes into problem, so that it is not taken for a receiver that blocked.
     if (pipe(fds) != 0) {
+        out.problem = std::string("pipe failed: ") + std::strerror(errno);
         return out;
     }
     const pid_t child = fork();
     if (child < 0) {
+        // Built before the descriptors are closed, because close may change errno.
+        out.problem = std::string("fork failed: ") + std::strerror(errno);
         close(fds[0]);
         close(fds[1]);
         return out;
@@ -192,9 +199,15 @@
     for (;;) {
         const std::int64_t left = deadline - now_ms();
         pollfd p{fds[0], POLLIN, 0};
+        // Tested before the poll, which would take a negative time as no limit at all.
+        if (left <= 0) {
+            out.problem = "the receiver blocked: no end after " + std::to_string(child_safety_timeout_ms) + " ms";
+            break;
+        }
         // An interrupted poll is not a failure: revents is still 0, nothing is read, and the next
         // round waits for the time that remains.
-        if (left <= 0 || (poll(&p, 1, static_cast<int>(left)) < 0 && errno != EINTR)) {
+        if (poll(&p, 1, static_cast<int>(left)) < 0 && errno != EINTR) {
+            out.problem = std::string("poll failed: ") + std::strerror(errno);
             break;
         }
         char buffer[4096];
@@ -215,7 +228,16 @@
         // also runs for a finished child, so that no zombie is left.
         kill(child, SIGKILL);
     }
-    waitpid(child, nullptr, 0);
+    int status = 0;
+    // A child that had to be killed already has its problem, and its status would only show that
+    // kill. If waitpid itself fails, the status is unknown and the report alone decides.
+    if (waitpid(child, &status, 0) == child && out.finished) {
+        if (WIFSIGNALED(status)) {
+            out.problem = "the child was ended by signal " + std::to_string(WTERMSIG(status));
+        } else if (WEXITSTATUS(status) != 0) {
+            out.problem = "the child exited with status " + std::to_string(WEXITSTATUS(status));
+        }
+    }
     return out;
 }
 
@@ -453,7 +475,9 @@
         const std::vector<std::string> before = tree_listing(work);
         set_command_line(std::string("a ") + trailer);
         const child_outcome run = receive_in_child();
-        EXPECT_TRUE(run.finished) << c.what << ": the receiver blocked";
+        EXPECT_TRUE(run.finished) << c.what;
+        // Shows the reason when the child could not be started or watched, blocked, or ended badly.
+        EXPECT_EQ(run.problem, "") << c.what;
         // No bytes read, the trailer dropped and the working directory unchanged.
         EXPECT_EQ(run.report, "0\na\n" + work) << c.what;
         EXPECT_EQ(tree_listing(work), before) << c.what;
